ScsiSenseAction decides too much from the sense key and misjudges several common conditions. A not-ready unit fails at once while an operation, an access state transition, a space allocation or a START STOP UNIT is still in progress, although each of these ends by itself. A unit attention saying that the capacity changed is only retried, so a resized disk can keep its old size, and one saying that no medium is present is retried too. A command aborted by a failed protection check is repeated although the data is bad. Each should get the fitting existing action, and other sense codes should keep today's result.

ScsiSenseAction turns a parsed key and its two additional codes into one of the SCSI_SENSE_ACTION values. For three keys the present mapping is coarser than the codes allow. Under kNotReady, only code 0x04 with qualifier 0x01 gives Retry. Under kUnitAttention, only kAscMediumChanged is singled out and the rest is Retry. Under kAbortedCommand, the additional codes are not looked at. The disk driver switches directly on the returned action, so a wrong action here becomes a wrong reaction there.

The not-ready case is too strict. Code 0x04 means that the logical unit is not ready, and the qualifier says why. Qualifier 0x01 is becoming ready, but 0x07 (operation in progress), 0x0a (asymmetric access state transition), 0x14 (space allocation in progress) and 0x1a (START STOP UNIT in progress) also describe states that the device leaves without help. Take key 0x2 with 0x04 and 0x0a, as an array may send while it moves a unit between controllers. Today the comparison with 0x01 fails and the answer is DeviceError. It should be Retry, because the same command can succeed shortly afterwards.

Not every in-progress qualifier belongs in that group. A format (0x04) or a rebuild (0x05) can run for minutes or hours, and a boot-time driver gains nothing by retrying through it. Qualifier 0x02 asks for an initializing command, so waiting does not help there either. These stay DeviceError, and a default branch is the right place for them: a qualifier that I do not recognise then fails at once, as it does today. The name kAscBecomingReady no longer fits either, since it describes qualifier 0x01 and not code 0x04, so I rename the constant to kAscUnitNotReady.

The unit attention case has the more harmful gap. Code 0x2a with qualifier 0x09 reports that the capacity data has changed, which happens when a volume is resized on the storage side. The present line compares Asc with 0x28 only, so 0x2a with 0x09 gives Retry. The repeated command then probably succeeds, because a unit attention is normally cleared once it has been reported, and the news of the new size is lost. The header describes MediaChanged as the case in which the capacity must be read again, which is exactly what is needed here. The other qualifiers of 0x2a, such as 0x01 for changed mode parameters, say nothing about the size and should remain Retry.

A unit attention can also carry code 0x3a, medium not present, when the medium has just been removed. Under kNotReady this code already gives NoMedia, but under kUnitAttention it gives Retry, so the answer depends on which key the device chose for the same fact. I want NoMedia in both cases. The qualifier does not matter for this code, because the not-ready case ignores it as well.

For aborted commands Retry is the right default, since most aborts come from transport trouble or from the target being busy with something else. The exception is code 0x10 with qualifiers 0x01 to 0x03, where the guard, the application tag or the reference tag of a block did not match. The mismatch usually lies in the data itself, so sending the command again tends to fail the same way and only hides the fault behind used-up attempts. Key 0xb with 0x10 and 0x01 gives Retry today and should give DeviceError. With qualifier 0x00 the code is a general CRC or ECC error, which may be passing, so that pair keeps Retry.

One alternative is a single table of key, code, qualifier and action with wildcards. It would put all the rules in one place, but it needs an ordering convention and a second table of defaults for each key, and it would force a rewrite of keys whose handling is fine. The existing switch over the key already reads well. I therefore keep it and move the not-ready and unit attention decisions into two small functions in the anonymous namespace, while the abort rule is short enough to stay inline. No new action is needed, so the header and the callers' switch keep their shape.

Missing codes need care, because a device may send a key alone. In that case the codes are zero, and the zero pair must land on each key's default. It gives DeviceError under kNotReady, and Retry under both kUnitAttention and kAbortedCommand, the same as now. I state this in the comment at the top, since the finer mapping depends on it more than the old one did.

What still has to be checked is how the disk driver bounds its retries. It probably limits them by count, perhaps with a pause between attempts, and an access state transition may outlast a limit chosen for a unit that is becoming ready. Even then the command ends in failure, as it does today, only somewhat later. It is also worth confirming that the MediaChanged path reads the capacity again and does not assume that the medium is removable.

The tests should pin both sides of each boundary. Key 0x2 with 0x04 should give Retry for 0x07, 0x0a, 0x14 and 0x1a, and DeviceError for 0x02 and 0x04. Key 0x6 should give MediaChanged for 0x2a with 0x09, Retry for 0x2a with 0x01, and NoMedia for 0x3a. Key 0xb with 0x10 should give DeviceError for 0x01 and 0x03, but Retry for 0x00 and 0x04. The zero pair under all three keys belongs there too, because it protects devices that report only a key.

@@ -2,6 +2,9 @@
  * Turns raw sense data into a decision in two steps: ScsiParseSense extracts key and codes from
  * either layout, and ScsiSenseAction maps them to what the caller should do. The second step may
  * run only if the first returned TRUE, because on FALSE the key may not have been set.
+ *
+ * The key alone often does not decide: the additional codes tell a state that passes from one that
+ * lasts. Codes that the device did not send are zero, which selects the default of the key.
  */
 #include "ScsiCommand.h"
 
@@ -20,11 +23,49 @@
 constexpr UINT8 kDataProtect = 0x7;
 constexpr UINT8 kAbortedCommand = 0xb;
 
-constexpr UINT8 kAscBecomingReady = 0x04;
+constexpr UINT8 kAscUnitNotReady = 0x04;
+constexpr UINT8 kAscProtectionCheck = 0x10;
 constexpr UINT8 kAscInvalidOperation = 0x20;
 constexpr UINT8 kAscWriteProtected = 0x27;
 constexpr UINT8 kAscMediumChanged = 0x28;
+constexpr UINT8 kAscParametersChanged = 0x2a;
 constexpr UINT8 kAscMediumNotPresent = 0x3a;
+
+SCSI_SENSE_ACTION NotReadyAction(IN CONST SCSI_SENSE *Sense) {
+  if (Sense->Asc == kAscMediumNotPresent) {
+    return SCSI_SENSE_ACTION::NoMedia;
+  }
+  if (Sense->Asc != kAscUnitNotReady) {
+    return SCSI_SENSE_ACTION::DeviceError;
+  }
+  // Only the states that the device soon leaves by itself are worth waiting for.
+  switch (Sense->Ascq) {
+    case 0x01:  // becoming ready
+    case 0x07:  // operation in progress
+    case 0x0a:  // asymmetric access state transition
+    case 0x14:  // space allocation in progress
+    case 0x1a:  // START STOP UNIT in progress
+      return SCSI_SENSE_ACTION::Retry;
+    default:
+      // 0x02, for instance, waits for a command, and a format (0x04) takes too long.
+      return SCSI_SENSE_ACTION::DeviceError;
+  }
+}
+
+SCSI_SENSE_ACTION UnitAttentionAction(IN CONST SCSI_SENSE *Sense) {
+  switch (Sense->Asc) {
+    case kAscMediumChanged:
+      return SCSI_SENSE_ACTION::MediaChanged;
+    case kAscParametersChanged:
+      // Qualifier 0x09 reports a new capacity; the others do not concern the size.
+      return Sense->Ascq == 0x09 ? SCSI_SENSE_ACTION::MediaChanged : SCSI_SENSE_ACTION::Retry;
+    case kAscMediumNotPresent:
+      return SCSI_SENSE_ACTION::NoMedia;
+    default:
+      // Other unit attentions only announce an event, so the command is simply sent again.
+      return SCSI_SENSE_ACTION::Retry;
+  }
+}
 
 }  // namespace
 
@@ -70,22 +111,19 @@
     case kRecoveredError:
       return SCSI_SENSE_ACTION::Done;
     case kNotReady:
-      if (Sense->Asc == kAscMediumNotPresent) {
-        return SCSI_SENSE_ACTION::NoMedia;
-      }
-      // Only code 0x04 with qualifier 0x01 is worth waiting for; 0x04 with 0x02, for instance,
-      // fails at once.
-      return Sense->Asc == kAscBecomingReady && Sense->Ascq == 0x01 ? SCSI_SENSE_ACTION::Retry
-                                                                    : SCSI_SENSE_ACTION::DeviceError;
+      return NotReadyAction(Sense);
     case kIllegalRequest:
       return Sense->Asc == kAscInvalidOperation ? SCSI_SENSE_ACTION::Unsupported : SCSI_SENSE_ACTION::DeviceError;
     case kUnitAttention:
-      // Other unit attentions only announce an event, so the command is simply sent again.
-      return Sense->Asc == kAscMediumChanged ? SCSI_SENSE_ACTION::MediaChanged : SCSI_SENSE_ACTION::Retry;
+      return UnitAttentionAction(Sense);
     case kDataProtect:
       return SCSI_SENSE_ACTION::WriteProtected;
     case kAbortedCommand:
-      return SCSI_SENSE_ACTION::Retry;
+      // Qualifiers 0x01 to 0x03 are a failed guard, application tag or reference tag check: the
+      // data itself is bad, so sending the command again would not help.
+      return Sense->Asc == kAscProtectionCheck && Sense->Ascq >= 0x01 && Sense->Ascq <= 0x03
+                 ? SCSI_SENSE_ACTION::DeviceError
+                 : SCSI_SENSE_ACTION::Retry;
     default:
       // The write-protect code is honoured under the remaining keys too.
       return Sense->Asc == kAscWriteProtected ? SCSI_SENSE_ACTION::WriteProtected : SCSI_SENSE_ACTION::DeviceError;
